Path scripts can rotate, rescale, mirror and flip a path, but these four built-ins take no reference point, so the path always transforms about its own centre. A script that wants a path to swing around a turret or grow away from its start has to work out a correcting shift itself. Let these built-ins accept an optional pair of coordinates, x then y, after their present arguments, naming the point that stays in place. Without the full pair, results must remain as they are today. A missing path is still passed over silently, and the result is still 0.

The four built-ins F_PathMirror, F_PathFlip, F_PathRotate and F_PathRescale each hand PathChange a small lambda that calls the matching CPath method. None of them reads a position. The CPath interface has a private TransformAboutCentre next to these methods, so the centre they use is probably the one GetCentre reports. Arguments after the angle or the two factors are never read, so a script cannot choose another fixed point.

A script can work around this with a following shift, but it then has to know the centre and, for a rotation, the direction in which Rotate turns. That is awkward to repeat in every script, and the built-in is the better place for it. The coordinates go after the existing arguments: at positions 1 and 2 for mirror and flip, 2 and 3 for rotate, and 3 and 4 for rescale.

The obvious approach is to call GetCentre before the transformation and compute the correcting shift from it. For a rotation this needs a sine, a cosine and the sign convention of Rotate, all repeated outside CPath, and it also assumes that GetCentre and Rotate agree on the centre. Changing each point through ChangePoint has the same problem and recomputes the curve once per point. I prefer a method that knows nothing about the transformation itself.

That method is to let the fixed point travel with the path. I append it as a temporary last control point, run the transformation, read where it landed, delete it, and shift the path by the difference. Rotation, scaling and reflection send all points through one common mapping, so the shift that returns the temporary point to its place also puts the other points where a transformation about that point would have put them. The temporary point may move the path's centre, but this does not matter, because the shift cancels whichever centre was used.

Take a path with the points (0, 0) and (100, 0), and the call F_PathRotate with angle 180 and the extra coordinates 0 and 0. Under the present lines the extra values are ignored and the path turns about its own centre, presumably (50, 0), so the points become (100, 0) and (0, 0). Under the new lines the first point stays at (0, 0) and the second goes to (-100, 0), apart from single-precision rounding.

Rescaling shows the same effect. With points (10, 0) and (30, 0) and both factors 2, a centre at (20, 0) gives (0, 0) and (40, 0) today. With the extra coordinates 0 and 0 the new result is (20, 0) and (60, 0), which is what a script expects when it scales from the origin. A factor of 0 also works: the points collapse on that axis, and the shift puts them on the given coordinate.

The pair counts as given only when both coordinates are passed. With one coordinate I keep the centre, because NumF would read the missing one as 0 and silently pick a point on an axis. The test therefore compares argc with first + 2, and below that the call goes to PathChange with the same lambda as today. A passed value that holds no number still counts as 0, as NumF treats it elsewhere. For mirror and flip one of the two coordinates should have no influence, but using the same pair in all four built-ins is easier to remember, and one helper can then serve them all.

An empty path needs no special case. Its count is 0, so the temporary point becomes number 0 and is deleted again, and the shift has no points to move. A missing path never reaches the new code, because PathChange runs the lambda only when PathArg finds a path. The cost is a few extra curve computations per call, which I accept for script-driven edits and only when the pair is passed. Coordinates very far from the path also cost some precision, since everything is a float.

One thing has to be checked outside these functions. The table that registers the built-ins probably states an argument count for each name, and the extra pair can arrive only if the count for these four names allows it. The functions themselves depend on argc alone. A script that passes surplus values today, if the engine lets them through, will see them take effect, and that is the intended difference.

Tests should pin down the two examples above with a small tolerance, plus a mirror and a flip about a point away from the centre. They should check that the number of points and the speeds are the same afterwards, so that a leftover temporary point is caught. Calls without the pair, and with only one coordinate, should give exactly the same points as before. An empty path should stay empty, and a missing path should still answer 0.

@@ -1,5 +1,7 @@
 // Path resource built-ins: queries, creation, copies and edits of paths. Each
-// change makes the path compute its curve and length again at once.
+// change makes the path compute its curve and length again at once. Mirror, flip,
+// rotate and rescale work about the path's own centre, or about a point whose x
+// and y follow their other arguments.
 #include "Files/Function/Function_ResourceObjLocal.h"
 
 #include "Files/Code/Code.h"
@@ -28,6 +30,32 @@
 template <typename F> void PathChange(ScriptValue &result, int argc, const ScriptValue *args, F change) {
   SetReal(result, 0.0);
   if (CPath *p = PathArg(argc, args)) change(p);
+}
+
+// Runs a change that sends all points through one common mapping (a rotation, a scaling or a
+// reflection) so that the point (x, y) stays where it is. The point travels with the path as a
+// temporary last control point, and the path is then shifted by as much as that point has moved.
+// This holds whatever centre the change itself uses, and needs no knowledge of its direction.
+template <typename F> void ChangeAboutPoint(CPath *p, float x, float y, F change) {
+  const int last = p->GetNumber();
+  p->AddPoint(x, y, 0.0f);
+  change(p);
+  const PathPoint moved = p->GetPoint(last);
+  p->DeletePoint(last);
+  p->Shift(x - moved.x, y - moved.y);
+}
+
+// PathChange with an optional fixed point, whose x is argument `first` and whose y is the one after
+// it. Both must be passed: a lone x is ignored, since the absent y would otherwise count as 0 and
+// pick a point the script never named.
+template <typename F>
+void PathChangeAbout(ScriptValue &result, int argc, const ScriptValue *args, int first, F change) {
+  if (argc < first + 2) {
+    PathChange(result, argc, args, change);
+    return;
+  }
+  const float x = NumF(argc, args, first), y = NumF(argc, args, first + 1);
+  PathChange(result, argc, args, [x, y, change](CPath *p) { ChangeAboutPoint(p, x, y, change); });
 }
 
 } // namespace
@@ -194,22 +222,27 @@
   PathChange(result, argc, args, [](CPath *p) { p->Reverse(); });
 }
 RES_BUILTIN(F_PathMirror) {
-  PathChange(result, argc, args, [](CPath *p) { p->Mirror(); });
+  // Takes the whole point like the other three, although a reflection depends on only one of its
+  // coordinates.
+  PathChangeAbout(result, argc, args, 1, [](CPath *p) { p->Mirror(); });
 }
 RES_BUILTIN(F_PathFlip) {
-  PathChange(result, argc, args, [](CPath *p) { p->Flip(); });
+  PathChangeAbout(result, argc, args, 1, [](CPath *p) { p->Flip(); });
 }
 
 RES_BUILTIN(F_PathRotate) {
   const float angle = NumF(argc, args, 1);
-  PathChange(result, argc, args, [angle](CPath *p) { p->Rotate(angle); });
+  // The optional fixed point follows the angle.
+  PathChangeAbout(result, argc, args, 2, [angle](CPath *p) { p->Rotate(angle); });
 }
 
 RES_BUILTIN(F_PathRescale) {
   // A factor that was not passed counts as 0, not 1, so a script has to give both even when it
   // scales one axis only.
   const float sx = NumF(argc, args, 1), sy = NumF(argc, args, 2);
-  PathChange(result, argc, args, [sx, sy](CPath *p) { p->Rescale(sx, sy); });
+  // The optional fixed point follows the two factors. A factor of 0 puts all points on the fixed
+  // point's coordinate on that axis.
+  PathChangeAbout(result, argc, args, 3, [sx, sy](CPath *p) { p->Rescale(sx, sy); });
 }
 
 RES_BUILTIN(F_PathShift) {
